When a damaged file leads a load or a class description lookup back to the record it started from, the log names only that one record. If the loop runs through several records, whoever examines the file cannot tell which others take part, or where they are stored. The log should also name the records of such a loop in order, with what was being done for each and its stored position and size. Very long loops should be shortened so that they do not flood the log. The existing message, the raised error and the point where the recursion stops must stay as they are.

InProgress is what stops endless recursion on a damaged file. Its constructor makes a mark from the current cooperative task and the record, and looks for that mark in a list. If the mark is absent it is added; if it is present, the constructor logs "Object %s is needed to read itself: file is corrupt", raises kFileCorrupt and sets cameBack_, so that the caller leaves without doing its step. This detection is sound and I want to keep it exactly as it is.

The weakness is in what it reports. The message has one argument, the OID of the record met again. At that moment the list still holds the steps the running task went through on the way, yet none of that reaches the log. For a record that directly needs itself, one OID is the complete story. For a loop through several records it is only the place where the loop closed, and the damaged reference may be in any of the others.

A second obstacle is that the marks are split over two lists, loading() and initialisingMeta(). A loop can pass through both kinds of step: a load settles the meta of its record, and that lookup can probably lead to another load. From one list alone I could name only the loads or only the lookups, and the relative order of the two kinds is recorded nowhere.

The comment at initialisingMeta() explains why the lists are separate: with one shared list, a lookup made for a record being loaded would find that load's own mark and report corruption. The requirement is real, but separate lists are not the only way to meet it. If the kind of step is part of what is compared, a load and a lookup of the same record are different entries, and one list in starting order serves both.

So I replace the pair with a small Step structure that holds task, record and kind, with an equality operator over all three. The list becomes a private static of InProgress, and callers pass InProgress::Kind::Load or InProgress::Kind::MetaLookup instead of a list. For any sequence of steps the answer of cameBack() is the same as before, because two steps are equal now exactly when they would have been equal marks in the same list.

With one ordered list the loop is easy to collect. Steps of a single task nest, because each is a local object in a function that has not returned yet. Therefore the steps of this task, from the one met again to the end of the list, are the loop itself, and each of them needed the next. Entries of other tasks may lie in between, since cooperative tasks can interleave, so they have to be filtered out by task.

Take a load of object A whose class description D needs E, where damage makes E need D again. The list then holds the loads of A, D and E when D is asked for a second time. Today the log gets one line from this class, naming D. With the change that line comes first, unchanged, followed by "Loop step 1 of 2: load of" D and "Loop step 2 of 2: load of" E, each with position and size. A is left out because it only leads into the loop and is not part of it.

The other basic case is a record that is its own class description. The list holds one load, and the same load is asked for again. The collected loop has a single step, and the existing message already says everything about it, so no further line is written. This also keeps the simplest form of damage exactly as it is logged today.

I report position and size because an OID by itself does not tell anyone where to look in the file. Both come from pPos() and pSize(), which are plain accessors on a const record. I deliberately do not print the class of each record: metaRef() and metaOID() are not const and can settle a deferred lookup, so calling them here could start new lookups in the middle of reporting a failed one.

There is one trap in the ordering. The list is shared by all tasks, and if writing a log message let another task run, that task could add a step and reallocate the vector. An iterator kept across the first print would then be invalid. I therefore copy the loop into a vector of its own before anything is logged, and the reporting works only from that copy. The record pointers in it stay usable, since those steps belong to the task that is busy here and cannot finish meanwhile.

A chain of damaged references can be long, and one line for each step would then bury the rest of the log. I cap the report at 16 steps. A longer loop keeps its first 15 steps and its last one, with a line in between saying which are omitted. The last step matters most, because it is the one that led back. For 20 steps the log names 1 to 15, says that 16 to 19 are left out, and then names 20; for 16 steps nothing is omitted.

I prefer separate messages to a longer first message. Anything that matches the present text keeps working, and no assumption is needed about how long a line the log accepts. The new lines use the same message class, module name and level as the existing one, so whoever sees the first sees the rest. kFileCorrupt is raised after them, so the error is still the last thing the constructor does.

The destructor keeps its rule that only the step that added an entry removes it. It now searches the shared list, and the search finds precisely that entry, because an equal step is never added twice. With the pair gone, I no longer need the utility header. The opening comment of the file gains a clause about the new report, and the reason for keeping loads and lookups distinct moves to the comment on Step.

A test should build a loop of two records and check that the existing message comes first and that both OIDs follow in order with their positions. It should also check that a record needing itself gives only the existing message, and that a load which looks up the meta of its own record is still no corruption. A loop of 17 steps would pin down the boundary: step 16 is omitted and step 17 is named. A further useful case is a second task with a load of its own under way, whose record must not appear in the report.

@@ -5,13 +5,12 @@
  * the new position, and swap flushes records of the working set before it displaces them. The
  * class description may be looked up late, at its first use. Loads and these lookups are marked by
  * task, so that a damaged file leading back to the same record ends in an error, not in endless
- * recursion.
+ * recursion, and the log can name the records that the way back went through.
  */
 #include "jkstore/oid_info.h"
 
 #include <algorithm>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "jkstore/class_factory.h"
@@ -53,25 +52,32 @@
 // corrupt file, logged and raised.
 class InProgress {
  public:
-  typedef std::vector<std::pair<int, const OIDInfo*>> Marks;
-
-  // The mark pairs task and record, so a second task at work on the same record does not count as
-  // coming back.
-  InProgress(Marks& marks, const OIDInfo* record) : marks_(marks), mark_(JIF_CurrentTaskIdCoop(), record) {
-    cameBack_ = std::find(marks_.begin(), marks_.end(), mark_) != marks_.end();
+  enum class Kind { Load, MetaLookup };
+
+  InProgress(Kind kind, const OIDInfo* record) {
+    step_.task = JIF_CurrentTaskIdCoop();
+    step_.record = record;
+    step_.kind = kind;
+    Steps& running = steps();
+    const Steps::const_iterator outer = std::find(running.cbegin(), running.cend(), step_);
+    cameBack_ = outer != running.cend();
     if (!cameBack_) {
-      marks_.push_back(mark_);
+      running.push_back(step_);
       return;
     }
+    // Copied before anything is logged: should another task get to run meanwhile, it may add steps
+    // and move the list.
+    const Steps loop = loopFrom(outer);
     Log::theLog()->print(MessageClass::Error, "database", -3, __FILE__, __LINE__,
                          "Object %s is needed to read itself: file is corrupt",
                          static_cast<const char*>(record->oid().asText()));
+    logLoop(loop);
     Utils::raiseError(kFileCorrupt);
   }
   ~InProgress() {
     // A mark that was found already belongs to an outer step, which still needs it; only the step
     // that added the mark takes it out.
-    if (!cameBack_) marks_.erase(std::find(marks_.begin(), marks_.end(), mark_));
+    if (!cameBack_) steps().erase(std::find(steps().begin(), steps().end(), step_));
   }
   InProgress(const InProgress&) = delete;
   InProgress& operator=(const InProgress&) = delete;
@@ -81,8 +87,60 @@
   bool cameBack() const { return cameBack_; }
 
  private:
-  Marks& marks_;
-  std::pair<int, const OIDInfo*> mark_;
+  // The task is part of a step, so a second task at work on the same record does not count as coming
+  // back. So is the kind, because a load settles the meta of the record it is loading: without it,
+  // that lookup would find the load's own step and report corruption.
+  struct Step {
+    int task;
+    const OIDInfo* record;
+    Kind kind;
+
+    bool operator==(const Step& other) const {
+      return task == other.task && record == other.record && kind == other.kind;
+    }
+  };
+  typedef std::vector<Step> Steps;
+
+  // The most steps of one loop that the log names.
+  static constexpr unsigned int kLoggedSteps = 16;
+
+  // The steps under way on the host thread, those of all tasks, in the order in which they began.
+  static Steps& steps() {
+    static Steps running;
+    return running;
+  }
+
+  // This task's steps from the one met again on. Steps of one task nest, so each of them needed the
+  // next, and the last one led back to the first.
+  Steps loopFrom(Steps::const_iterator outer) const {
+    Steps loop;
+    for (; outer != steps().cend(); ++outer) {
+      if (outer->task == step_.task) loop.push_back(*outer);
+    }
+    return loop;
+  }
+
+  // Names the steps of a loop and where their records are stored. A loop of one step is told in full
+  // by the message before; a very long one keeps its first steps and its last.
+  static void logLoop(const Steps& loop) {
+    const unsigned int count = static_cast<unsigned int>(loop.size());
+    if (count < 2) return;
+    for (unsigned int i = 0; i < count; ++i) {
+      if (count > kLoggedSteps && i == kLoggedSteps - 1) {
+        Log::theLog()->print(MessageClass::Error, "database", -3, __FILE__, __LINE__,
+                             "Loop steps %u to %u are left out", kLoggedSteps, count - 1);
+        i = count - 1;
+      }
+      const Step& step = loop[i];
+      Log::theLog()->print(MessageClass::Error, "database", -3, __FILE__, __LINE__,
+                           "Loop step %u of %u: %s of %s, position %u, size %u", i + 1, count,
+                           step.kind == Kind::Load ? "load" : "class lookup",
+                           static_cast<const char*>(step.record->oid().asText()), step.record->pPos(),
+                           step.record->pSize());
+    }
+  }
+
+  Step step_;
   bool cameBack_;
 };
 
@@ -106,19 +164,6 @@
   Volume* volume_;
   DStream stream_;
 };
-
-// The records being loaded and those whose meta is being looked up, by task, on the host thread.
-InProgress::Marks& loading() {
-  static InProgress::Marks marks;
-  return marks;
-}
-
-// Kept apart from the loads because a load settles the meta of the record it is loading: with one
-// shared list, that lookup would find the load's own mark and report corruption.
-InProgress::Marks& initialisingMeta() {
-  static InProgress::Marks marks;
-  return marks;
-}
 
 // The store's global lock: one task at a time loads objects or removes records from an index.
 JtLightBLock& storeLock() {
@@ -288,7 +333,7 @@
 void OIDInfo::initMeta() {
   if (metaRef().valid() || !metaOID_.valid()) return;
   // A damaged file can make the lookup come back to this record.
-  InProgress lookup(initialisingMeta(), this);
+  InProgress lookup(InProgress::Kind::MetaLookup, this);
   if (lookup.cameBack()) return;
   // A reserved meta OID names a registered class, which only the class factory knows.
   JtOIDRefBase found;
@@ -369,7 +414,7 @@
 
 void OIDInfo::loadInto(OIDInfo* owner, JtProtectorBase& pin) {
   // A damaged file can make the load need the object itself, as its own class description for one.
-  InProgress load(loading(), this);
+  InProgress load(InProgress::Kind::Load, this);
   if (load.cameBack()) return;
   settleMeta();
   owner->settleMeta();
